When routing rules are sorted by sender, line or recipient count, rules that tie on that column stay in whatever order they had before, so their priorities appear jumbled. Tied rules should follow ascending priority in both sort directions, so that the list is easier to read.

For columns 1, 2 and 3, CompareItemsByColumn looks at a single value: sSender, sLine or the size of sRecipients. When two rules tie on that value, it returns false whichever rule comes first, so the result depends on their earlier order. Take two rules with sender "Alfa", the first with nPriority 5 and the second with nPriority 2. With state {1, true} neither goes before the other today, so a stable sort leaves them as 5, 2. With the tie settled by nPriority, they come out as 2, 5.

The tie-break belongs in the comparator, because sorting by priority first and then by the column would take two passes and leave direct comparisons of two rules unchanged. A tie has to mean that localeAwareCompare returns 0, not that the strings are identical. If only identical strings fell through to nPriority, texts that differ but compare as equal would still be unordered against each other, and std::stable_sort would no longer get a consistent ordering. I therefore need the three-way result itself, so textOrder returns it and textBefore uses it too, with the same outcome as before.

The direction applies only to the chosen column. With {3, false}, a rule with three recipients still goes before one with two, while two rules with two recipients each and priorities 4 and 1 come out as 1, 4. This does mean that someone who sorts by descending priority and then by sender no longer keeps the descending order within a sender. Rules that also share nPriority still compare as false both ways, so they keep their order.

Column 0 and negative columns still sort by priority in the requested direction, and columns above 3 still return false. Existing tests already check that a rule with fewer recipients goes first for {3, true} and that {4, true} gives false; both still hold. New tests should pin ties on sender, line and recipient count in both directions, as well as a full tie that includes nPriority.

@@ -56,11 +56,16 @@
     }
 }
 
+// Locale-aware: below 0 when a sorts before b, above 0 when after, 0 when the texts tie.
+int textOrder(const std::string& a, const std::string& b) {
+    return QString::localeAwareCompare(QString::fromStdString(a), QString::fromStdString(b));
+}
+
 bool textBefore(const std::string& a, const std::string& b, bool ascending) {
     // The compare is locale-aware. Descending only flips the test to result > 0, so equal texts
     // are never "before" each other in either direction, which keeps the ordering valid for
     // std::stable_sort.
-    const int result = QString::localeAwareCompare(QString::fromStdString(a), QString::fromStdString(b));
+    const int result = textOrder(a, b);
     return ascending ? result < 0 : result > 0;
 }
 
@@ -97,20 +102,28 @@
 
 bool CompareItemsByColumn(const ROUTING_RULE& a, const ROUTING_RULE& b, const VirtualSortState& state) {
     // Column 1 sorts by sender, 2 by line and 3 by recipient count. 0 and any negative column sort
-    // by priority, and columns above 3 leave the order as it is.
+    // by priority, and columns above 3 leave the order as it is. Rules that tie on column 1, 2 or 3
+    // go by ascending priority, whichever way that column is sorted.
+    int order = 0;
     switch (state.column) {
     case 1:
-        return textBefore(a.sSender, b.sSender, state.ascending);
+        order = textOrder(a.sSender, b.sSender);
+        break;
     case 2:
-        return textBefore(a.sLine, b.sLine, state.ascending);
+        order = textOrder(a.sLine, b.sLine);
+        break;
     case 3:
-        return state.ascending ? a.sRecipients.size() < b.sRecipients.size()
-                               : a.sRecipients.size() > b.sRecipients.size();
+        if (a.sRecipients.size() != b.sRecipients.size())
+            order = a.sRecipients.size() < b.sRecipients.size() ? -1 : 1;
+        break;
     default:
         if (state.column > 3)
             return false;
         return state.ascending ? a.nPriority < b.nPriority : a.nPriority > b.nPriority;
     }
+    if (order == 0)
+        return a.nPriority < b.nPriority;
+    return state.ascending ? order < 0 : order > 0;
 }
 
 void SortContactRows(std::vector<ContactRow>& rows, const std::map<int, std::string>& groups,
